A test can make only one upcoming command of the virtual layer fail. If it calls TestLayerSetNextResult twice before a command runs, the second result replaces the first, so the driver's handling of several failures in a row cannot be set up in advance.

Results set one after another should be kept and used in order, one per command. Sense data given with a result should be what the layer holds when that command ends, even if the driver handed over its own meanwhile. A result of 0 should still cancel what is waiting, and a single planned failure should work as before.

The layer holds a planned failure in one integer, g_nextResult. TestLayerSetNextResult assigns it, and Finish returns it once and resets it to 0. There is room for exactly one pending result, so a second call before any command simply overwrites the first. A test of how the driver copes with two different failures in succession has to regain control between the two commands, which it cannot do when one driver operation issues both of them itself.

Sense data has a related problem. TestLayerSetNextResult copies it straight into g_sense, long before the command it belongs to has finished. The comment at the top of the file says that commands go straight to the driver's callbacks and that a failed callback leaves the driver's sense data. Finish receives the callback's result, so the callback has already run by then, and whatever it handed over has probably replaced the planned bytes. With several planned failures, one shared buffer is clearly not enough, because each failure needs sense data of its own.

I therefore keep a std::deque of PlannedResult, where each entry holds the result, a flag saying whether sense data came with it, and a copy of those bytes. Finish takes the front entry, copies its sense data into g_sense if there is any, and returns its result. Copying at that point settles both matters: the bytes belong to the right command, and they are written after the callback has run. The entry also owns its copy, so the test may reuse its buffer after the call.

A repeat count for a single result would be smaller, but it could only express the same failure several times, and a sequence of different failures is the more useful case. A separate test entry for queuing is another option. It would probably also have to be exported from the library somewhere else, and TestLayerSetNextResult already carries everything needed. A fixed array would need a limit and some answer for a full table, which a function returning void cannot report, so a deque is the simpler container.

Existing uses need care. A result of 0 currently leaves nothing pending, and a test may rely on that to cancel a failure, so 0 now clears the whole queue and adds no entry. Sense data passed along with 0 still goes directly into g_sense. A first planned failure also still shows its sense data at once, in case a test reads it before any command runs. When another result is already waiting, the new sense data stays in its entry until its turn, since showing it early would mix it up with the failure ahead of it.

Take a test that plans -4999 with sense data and then -1 with a null sense pointer, followed by three commands whose callbacks return 0. Under the present lines the -1 replaces the -4999, so the commands return -1, 0 and 0. With the queue they return -4999, -1 and 0. The second entry carries no sense data, so Finish leaves g_sense alone for it, just as a null pointer leaves it alone today.

For the sense data, take a single planned -4999 whose bytes begin 70 00 06, and a callback that fails after handing over bytes beginning 70 00 05. The command returns -4999 either way. Today g_sense most likely ends up with the 05 bytes from the driver, while the queue puts the planned 06 bytes back before returning. That is what a test asking for this failure expects to read.

The visible difference for callers is that two nonzero calls in a row now affect two commands instead of one, so a test that used a second call to correct the first must pass 0 in between. A test should pin down the order of two planned results, the return to the callback's own result afterwards, cancellation by 0 with two entries waiting, and planned sense data surviving a callback that hands over its own. The comment at the top of the file speaks of making the next command fail, so it has to describe the sequence instead.

@@ -1,10 +1,12 @@
 // A virtual scanner layer for the driver's tests: every command goes straight to the driver's
 // callbacks. A failed callback leaves the sense data the driver handed over, reported as -4999.
-// Test entries let a test look at the record it was given and make the next command fail.
+// Test entries let a test look at the record it was given and make the next commands fail: planned
+// results wait in line, and each command sent to the driver takes the first of them.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
 
 #include "vs_layer.h"
 
@@ -13,15 +15,23 @@
 VSDRIVERINFO g_info{};
 uint8_t g_sense[14] = {};
 bool g_senseSet = false;
-int g_nextResult = 0;
+// A failure planned by a test, with the sense data to leave behind when its command ends.
+struct PlannedResult {
+  int result;
+  bool hasSense;
+  uint8_t sense[sizeof g_sense];
+};
+std::deque<PlannedResult> g_planned;
 int g_setSenseCalls = 0;
 int g_destroyCalls = 0;
 
 int Finish(int callbackResult) {
-  if (g_nextResult) {
-    int r = g_nextResult;
-    g_nextResult = 0;
-    return r;
+  if (!g_planned.empty()) {
+    const PlannedResult planned = g_planned.front();
+    g_planned.pop_front();
+    // The callback has run by now: the planned sense data replaces what it may have handed over.
+    if (planned.hasSense) std::memcpy(g_sense, planned.sense, sizeof g_sense);
+    return planned.result;
   }
   if (callbackResult == 0) return 0;
   return g_senseSet ? -4999 : callbackResult;
@@ -86,9 +96,20 @@
 
 // Test entries.
 void __stdcall TestLayerGetInfo(VSDRIVERINFO* out) { *out = g_info; }
+// Plans the result of one command, after those already planned. A result of 0 drops all that wait.
+// The sense data, if given, is as long as g_sense.
 void __stdcall TestLayerSetNextResult(int result, const uint8_t* sense) {
-  g_nextResult = result;
-  if (sense) std::memcpy(g_sense, sense, sizeof g_sense);
+  if (!result) g_planned.clear();
+  // With nothing else waiting the sense data can be read at once, before any command runs.
+  if (sense && g_planned.empty()) std::memcpy(g_sense, sense, sizeof g_sense);
+  if (!result) return;
+  PlannedResult planned{};
+  planned.result = result;
+  if (sense) {
+    planned.hasSense = true;
+    std::memcpy(planned.sense, sense, sizeof planned.sense);
+  }
+  g_planned.push_back(planned);
 }
 int __stdcall TestLayerSetSenseCalls() { return g_setSenseCalls; }
 int __stdcall TestLayerDestroyCalls() { return g_destroyCalls; }
